When the record delivers a new table while the engine is already looping a drawn curve, the output switches to the new curve between two samples. Redrawing the envelope during playback therefore puts a step into the modulation, and the parameter it drives can click. Replacing a curve should be smooth: the output should move from the old curve to the new one over a few milliseconds, independently of the block size. A table that arrives while the curve is flat at zero, as it is after initialisation, should still take effect at once, and preparing the engine should leave it on the latest curve.

At the top of `renderChunk`, the engine asks the record for a waiting table. If there is one, it lands in `staging` and is copied straight over `curve`, closing point included. The sample loop that follows reads only `curve`, so the last sample of one chunk comes from the old drawing and the first sample of the next comes from the new one. Nothing connects the two.

The size of that step is the difference between the two drawings at the current phase. Suppose the old curve is flat at 0.2 and the new table is flat at 0.8. The chunk before the change ends on 0.2 and the next chunk starts on 0.8, a jump of 0.6 in one sample. The envelope is a modulation source, so the jump goes to whatever it modulates, and on a level or a filter frequency that is probably audible as a click.

The most direct remedy is a crossfade inside the chunk that receives the table. It needs no memory between chunks, but its length then depends on the host's block size: with 16 samples per chunk it would be hardly better than the jump. A fade that continues over several chunks normally needs a counter, and I would rather not add state to the class for it. The two arrays already contain enough information: `curve` can be where the points are now, and `staging` where they are going.

So I let each point move towards its counterpart in `staging` at a limited speed. A point that has the full 0..1 range to cross takes 10 ms, which is 480 samples at 48000 Hz, and a shorter distance takes proportionally less. Within a chunk, sample `i` may use points that have moved by `i + 1` steps since the chunk began. After the loop, all stored points move on by `n` steps, so the next chunk continues where this one stopped. Apart from float rounding, the glide is the same for any division into chunks.

With the same flat curves of 0.2 and 0.8, one step is 1/480, about 0.0021. The first sample after the new table arrives becomes about 0.2021 instead of 0.8. If the chunk has 64 samples, it ends near 0.3333 and the next one begins near 0.3354. The output reaches 0.8 after about 288 samples, which is 6 ms. A small correction of a point from 0.50 to 0.51 is finished in 5 samples, so fine redrawing still feels immediate.

The helper that moves a point has to land exactly. If it only added a limited difference, rounding could leave a point slightly beside its target, and the comparison that decides whether a glide is still running would never settle. For that reason `stepTowards` returns the target itself once the remaining distance is within the permitted step. When all points have arrived, `curve` equals `staging` and the loop uses the stored points directly, with the same interpolation formula as before.

Since `staging` now keeps its meaning between chunks, it can no longer be the buffer that the record writes into. `takeNewEnvTable` gives up if a writer keeps republishing during the copy, and in that case it has probably already written part of a table to its destination. Today this does no harm, because `staging` is used only after a successful call. As a glide target, a mixed table would pull points in wrong directions. I therefore receive the table in a local array and assign it to `staging` only on success. That is 1024 floats on the stack, with no allocation.

The first table needs separate treatment. After initialisation the curve is flat at zero, and gliding up from there would give a fresh engine a fade-in that nobody drew. I detect this from the curve itself: if its points are all 0, the new table takes effect at once, as it does today, so a first table of 0.8 still gives 0.8 on the first sample. The same rule applies to a curve that a user drew flat at zero. The two cases cannot be told apart without extra state, and I accept the immediate start for both.

A second table may arrive while the points are still moving. Only the target changes then, and `curve` holds the positions reached so far, so the points turn towards the new target without a jump. This matters for redrawing with the mouse, where tables probably follow each other faster than 10 ms. A fixed-length crossfade between two stored tables would have to finish or restart in that situation, and restarting is itself a step unless the mixture is stored.

The closing point after the last one must keep repeating the first. During a glide, the right-hand neighbour of the last index therefore heads for `staging[0]`, which the modulo on `index + 1` provides, and after the chunk the closing point is copied from the first again. In `prepare` I put the curve on its target directly. A newly prepared engine starts a new stretch of output, so there is nothing to connect to, and a half-finished glide from an earlier run should not leak into it. The step size uses the phasor's sample rate, which its own `prepare` keeps at 1000 Hz or more, so the division is safe.

The price is a comparison of up to 1024 floats per chunk to see whether a glide is running, and one pass over all points per chunk while it is. Both are small, bounded and free of locks. With very short chunks the comparison weighs relatively more, but I prefer that to a flag that could disagree with the arrays.

A test should replace a flat 0.2 curve by a flat 0.8 one and check that no two neighbouring samples differ by more than about one step, that the output settles on exactly 0.8, and that chunks of 64 and 512 samples agree within a small tolerance. It should also pin the immediate start from a zero curve, a second table in the middle of a glide, and the settled curve after `prepare`.

@@ -1,12 +1,34 @@
 /*
  * Loops the drawn curve of an MpeData record. Each chunk first takes a new table from the record
  * if one is waiting, then re-reads sync and rate and syncs to the host when playing. It then
- * advances the phasor and reads the curve by linear interpolation into channel 0. Every
+ * advances the phasor and reads the curve by linear interpolation into channel 0. When a table
+ * replaces a drawn curve, the points glide to it at a limited speed, across chunks if need be. Every
  * displayInterval samples it posts the phasor's phase for the display.
  */
 #include "units/QoMod_MpeEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A replaced curve point takes this long to cross the full 0..1 range.
+constexpr float curveGlideSeconds = 0.01f;
+
+// Moves a level towards its target by at most maxStep and lands exactly on it.
+float stepTowards (float level, float target, float maxStep) noexcept
+{
+    const float distance = target - level;
+    return std::abs (distance) <= maxStep ? target : level + std::copysign (maxStep, distance);
+}
+
+// Puts the curve on the table at once; the closing point repeats the first one.
+void landOnTable (std::array<float, QoMod_MpeEngine::curvePoints + 1>& curve, const MpeData::Table& table) noexcept
+{
+    std::copy (table.begin(), table.end(), curve.begin());
+    curve.back() = table.front();
+}
+} // namespace
 
 QoMod_MpeEngine::QoMod_MpeEngine (MpeData& record, int unit) : data (record)
 {
@@ -27,6 +49,8 @@
     phasor.prepare (spec.sampleRate, maxBlockSize);
     phaseBlock = juce::dsp::AudioBlock<float> (phaseStorage, 2, (size_t) maxBlockSize);
     phaseBlock.clear();
+    // New output starts on the latest curve, not in the middle of an old glide.
+    landOnTable (curve, staging);
     phasor.setRateNow (currentRate());
 }
 
@@ -74,12 +98,15 @@
 
 void QoMod_MpeEngine::renderChunk (float* out, float ppqPosition, bool isPlaying, int n)
 {
-    // The record hands over a complete table or nothing; this never waits.
-    if (data.takeNewEnvTable (staging.data()))
+    // The record hands over a complete table or nothing; this never waits. A hand-over that was
+    // given up may leave a partial copy, so the glide's target only ever takes a complete one.
+    MpeData::Table incoming;
+    if (data.takeNewEnvTable (incoming.data()))
     {
-        std::copy (staging.begin(), staging.end(), curve.begin());
-        // The closing point lets the last interval interpolate back to the first point.
-        curve[curvePoints] = staging[0];
+        staging = incoming;
+        // A curve flat at zero, as after initialize, has nothing to glide from.
+        if (std::all_of (curve.begin(), curve.end(), [] (float level) { return level == 0.0f; }))
+            landOnTable (curve, staging);
     }
 
     takeSettings();
@@ -88,6 +115,10 @@
 
     phasor.process (phaseBlock, n);
 
+    // The curve holds where the points are, staging where they are going.
+    const bool gliding = ! std::equal (staging.begin(), staging.end(), curve.begin());
+    const float stepPerSample = 1.0f / (curveGlideSeconds * phasor.getSampleRate());
+
     const float* phase = phaseBlock.getChannelPointer (0);
     for (int i = 0; i < n; ++i)
     {
@@ -95,7 +126,25 @@
         const int index = juce::jlimit (0, curvePoints - 1, (int) x);
         // Worked example: with 1024 points and phase 0.5, x = 511.5, so the output lies halfway
         // between curve[511] and curve[512]. The clamp keeps index + 1 at most curvePoints.
-        out[i] = curve[(size_t) index] + (curve[(size_t) index + 1] - curve[(size_t) index]) * (x - (float) index);
+        float left = curve[(size_t) index];
+        float right = curve[(size_t) index + 1];
+        if (gliding)
+        {
+            const float reach = stepPerSample * (float) (i + 1);
+            left = stepTowards (left, staging[(size_t) index], reach);
+            // The closing point heads for the first point of the new table.
+            right = stepTowards (right, staging[(size_t) ((index + 1) % curvePoints)], reach);
+        }
+        out[i] = left + (right - left) * (x - (float) index);
+    }
+
+    if (gliding)
+    {
+        // All points move on by the whole chunk, so the next chunk continues from here.
+        const float chunkReach = stepPerSample * (float) n;
+        for (size_t point = 0; point < staging.size(); ++point)
+            curve[point] = stepTowards (curve[point], staging[point], chunkReach);
+        curve.back() = curve.front();
     }
 
     // The countdown starts at 0, so the first chunk posts at once.
